The statistics transport tests hold matching code paths to different standards. The in-process send is refused only with `stats_ok=0`, the built program only with the line missing, and the program's delivery is checked less closely. Neither test withdraws consent after a delivery. On the transport side, a 204, a redirect, a missing page and invalid UTF-8 are not checked through the real curl route. Both ways of sending should pass one common set of consent and delivery checks, and both POST routes should be checked directly on these replies, so that a fault in either shows up.

The two tests that follow a queue from disk to the endpoint check the same behaviour, but each spells it out for itself. The in-process one builds a `Context` and calls `Stats(c).send()`, while the other starts the built program with `--stats send`. Each writes its own `reaper-extstate.ini`, its own queue and its own expectations. The two sets of expectations have drifted apart, and that drift is the real weakness here.

The consent cases show it best. The in-process test writes `stats_ok=0` and expects "нет согласия", but never tries a file without the `stats_ok` line. The program test does the reverse: its refusal comes from a file holding `stats_id=p1` and no `stats_ok` line, and it never meets an explicit 0. Each case is therefore covered on one road only.

The checks after a delivery differ too. The in-process test looks at `env.os`, `env.form` and the exact text of the events, and it makes sure that neither `queue.jsonl` nor `queue.jsonl.sending` remains. The program test looks at the id, the first event and `latest.json`, but not at whether the queue has gone. If the program left its queue behind after a delivery, that test would still pass.

I want one fixture, `SendTest`, that owns the temporary folder, the consent file and the queue, together with one `check_road` that takes a callable performing a single send. The alternative is to copy the missing assertions from each test into the other. That closes today's gaps, but it leaves two long lists that can drift apart again, whereas with shared checks a new expectation reaches both roads at once.

The callable returns the line the user sees, with its line feed. The program prints that line feed and the test already pins it, so I don't want to strip it before comparing. The in-process callable appends "\n" to the result of `send()` instead. An exact comparison with "нет согласия\n" then serves both roads and loses nothing of what is checked now.

The folder layout has to suit the stricter of the two roads. The program finds its statistics under `.cache/selvarin/stats` in `HOME`, and the test cannot choose that, while the in-process `Context` accepts any folder through `c.dir`. So the fixture uses the program's layout and hands the same folder to the `Context`. The in-process test moves from `t / "stats"` to that path, which changes nothing about what it proves.

The queue contents need settling as well. The program test queues one event and expects "отправлено событий: 1\n". With the shared queue it has two events, so it expects "отправлено событий: 2\n", and the request's events must serialise to `[{"e": "start", "v": "1.0"}, {"e": "run"}]`. That is stronger for the program, since a single event says nothing about order or about both travelling in one request.

`check_road` first tries the 0 and then the missing line, with the same queue, id and endpoint, and only then writes `stats_ok=1`. After each refusal it expects the queue file to be there still and the number of recorded posts to be unchanged. The delivery that follows shows that the refused sends left the events usable, because both of them must arrive.

I also want a refusal after a delivery, which neither test has. A user may withdraw consent once something has been sent, and by then `latest.json` is on disk and the consent file has changed several times. Filling the queue again and writing `stats_ok=0` must give "нет согласия\n" and leave the post count at 1. A send that relied on an earlier consent would be caught there.

Failure messages deserve some care, because the program test attaches `r.err` to its delivery check, and that text is the quickest clue when a child process misbehaves. The fixture therefore keeps an `err` string, which the program's callable fills after each run and the checks print. In-process it stays empty. The program's callable also checks the exit status of every send, so the status check covers the added cases too.

The two POST routes have a similar imbalance. The table in the first route's status test is run through `_post`, which is free to try curl when the first route gives no answer. Calling `_post_client` on each row as well says directly that this route produced the reply. Each row then makes two requests, so the expected log length becomes twice the number of cases, and the comment about the log has to say so.

For curl I want a 204, a body with invalid bytes, a missing path and a redirect asked of the real program. The file holding `ok\xff\xfe!` should come back as status 200 with two U+FFFD characters between "ok" and "!", just as the first route's table has it. For the missing path and the redirect I compare the status only, because the server's own page for those probably reaches the caller as text. Four requests in the log then show that the redirect is not followed.

`_curl_reply` gets two rows of its own. The output "a\nb\n404" must give status 404 with the text "a\nb", which fixes the split at the last line feed when the reply has several lines. The output "\n204" must give status 204 with an empty text. The rows already there cover a reply ending in a line feed and an empty reply with 000, so these two complete the picture without asking for different behaviour.

The last gap is the order of the routes. Counting server requests shows a repeated request only if curl manages to reach the server. A stand-in script that leaves a file behind and answers 200 is a surer witness: a 500 from the server must come back as status 500 with an empty text, a missing path as 404, and the file must not exist. Posting to `DEAD` afterwards has to create the file and return "x", which proves that the script was able to run.

@@ -7,6 +7,9 @@
  * whole process, so the fixtures reset them around each test.
  */
 #include "online/stats_transport.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,10 +79,13 @@
         {"/moved", {302, ""}},
         {"/bad.txt", {200, "ok\xEF\xBF\xBD\xEF\xBF\xBD!"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(_post(srv.url(c.path), Value::object(), trusted), c.want) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(_post_client(srv.url(c.path), "{}", trusted), c.want) << c.path;
+        EXPECT_EQ(_post(srv.url(c.path), Value::object(), trusted), c.want) << c.path;
+    }
     // Had an error status counted as no answer, the curl route would have repeated the request and
-    // the log would be longer than the table.
-    EXPECT_EQ(srv.requests().size(), std::size(cases));  // no request went twice
+    // the log would hold more than the two requests made for each case.
+    EXPECT_EQ(srv.requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(TransportTest, UntrustedServerIsRefusedOnBothRoutes) {
@@ -117,6 +123,20 @@
     EXPECT_EQ(header(srv.requests().at(0), "Content-Type"), "application/json");
 }
 
+// The same kinds of reply as in the first route's table. What the server writes under a missing
+// path or a redirect is its own affair, so for those two the status alone is compared.
+TEST_F(TransportTest, CurlRouteStatusesAndBodies) {
+    SKIP_WITHOUT_PROGRAMS();
+    write_text(srv.root() / "bad.txt", "ok\xff\xfe!");
+    srv.route("/204", {{"status", 204}});
+    srv.route("/moved", {{"redirect", "/elsewhere"}});
+    EXPECT_EQ(_post_curl(srv.url("/204"), "{}", trusted), (Reply{204, ""}));
+    EXPECT_EQ(_post_curl(srv.url("/bad.txt"), "{}", trusted), (Reply{200, "ok\xEF\xBF\xBD\xEF\xBF\xBD!"}));
+    EXPECT_EQ(_post_curl(srv.url("/missing"), "{}", trusted).code, 404);
+    EXPECT_EQ(_post_curl(srv.url("/moved"), "{}", trusted).code, 302);
+    EXPECT_EQ(srv.requests().size(), 4u);  // the redirect was not followed
+}
+
 // A missing status after the line feed keeps the text with code 0, while one that is no number, as
 // in "body\nxyz", drops the text too. Output without a line feed is read as a bare status, so
 // "200" succeeds and "garbage" does not.
@@ -124,6 +144,8 @@
     struct Case { std::string out; Reply want; } cases[] = {
         {"{\"a\": 1}\n200", {200, "{\"a\": 1}"}},
         {"line\n\n200", {200, "line\n"}},
+        {"a\nb\n404", {404, "a\nb"}},
+        {"\n204", {204, ""}},
         {"\n000", {0, ""}},
         {"text\n", {0, "text"}},
         {"", {0, ""}},
@@ -173,6 +195,18 @@
     EXPECT_EQ(read_text(bin / "args"),
               "-sS\n--\n-m\n--\n20\n--\n-w\n--\n\n%{http_code}\n--\n-H\n--\nContent-Type: application/json\n--\n"
               "--data-binary\n--\n@-\n--\n" + std::string(DEAD) + "\n--\n");
+}
+
+TEST_F(FakeBin, AnAnswerFromTheFirstRouteKeepsCurlFromStarting) {
+    // The script leaves a file behind and would turn any status into 200.
+    install(": > \"" + (bin / "started").string() + "\"\nprintf 'x\\n200'\n");
+    srv.route("/500", {{"status", 500}, {"body", "down"}});
+    EXPECT_EQ(_post(srv.url("/500"), Value::object(), trusted), (Reply{500, ""}));
+    EXPECT_EQ(_post(srv.url("/missing"), Value::object(), trusted), (Reply{404, ""}));
+    EXPECT_FALSE(fs::exists(bin / "started"));
+    // With no answer the same script does run, so the missing file above means something.
+    EXPECT_EQ(_post(DEAD, Value::object(), trusted), (Reply{200, "x"}));
+    EXPECT_TRUE(fs::exists(bin / "started"));
 }
 
 TEST_F(FakeBin, SecondRouteFailuresGiveNoAnswer) {
@@ -213,69 +247,85 @@
 }
 
 // The whole road of `--stats send`: consent, queue, the real transport, a
-// local endpoint that records what it got.
-TEST_F(TransportTest, SendDeliversTheQueueToTheEndpointOnlyWithConsent) {
-    test::TempDir t{"slv-stats-e2e"};
-    srv.route("/stats", {{"status", 200}, {"body", "{\"latest\": \"9.9\"}"}});
+// local endpoint that records what it got. The files it starts from and the
+// checks on the outcome are the same in-process and through the program.
+class SendTest : public TransportTest {
+protected:
+    using Send = std::function<std::string()>;  // one send; gives the user's line with its line feed
+    test::TempDir t{"slv-stats-send"};
+    fs::path app = t / "app", home = t / "home";
+    // Where the program itself looks when HOME is `home`.
+    fs::path dir = home / ".cache/selvarin/stats", queue = dir / "queue.jsonl";
+    fs::path state = home / ".config/REAPER/reaper-extstate.ini";
+    std::string err;  // the program's error stream, for the failure messages
+    void SetUp() override {
+        TransportTest::SetUp();
+        for (const auto& d : {app, dir, state.parent_path()}) fs::create_directories(d);
+        srv.route("/stats", {{"status", 200}, {"body", "{\"latest\": \"9.9\"}"}});
+    }
+    // `ok` is the whole stats_ok line, or "" for a file without one.
+    void consent(const std::string& ok) { write_text(state, "[Selvarin]\n" + ok + "stats_id=k1\n"); }
+    void fill_queue() { write_text(queue, "{\"e\": \"start\", \"v\": \"1.0\"}\n{\"e\": \"run\"}\n"); }
+    void expect_refused(const Send& send, const std::string& ok, std::size_t posts) {
+        consent(ok);
+        EXPECT_EQ(send(), "нет согласия\n") << ok << err;
+        EXPECT_EQ(srv.posts().size(), posts) << ok;
+        EXPECT_TRUE(fs::exists(queue)) << ok;  // kept for a later send
+    }
+    void expect_delivered(const Send& send) {
+        consent("stats_ok=1\n");
+        EXPECT_EQ(send(), "отправлено событий: 2\n") << err;
+        // Both queued events travel in one request, in queue order.
+        ASSERT_EQ(srv.posts().size(), 1u);
+        Value got = json::parse(srv.posts()[0]);
+        EXPECT_EQ(got["id"], "k1");
+        EXPECT_EQ(got["env"]["form"], "reaper");
+        EXPECT_EQ(got["env"]["os"], os::WIN ? "win" : "linux");
+        EXPECT_EQ(json::dumps(got["events"]), "[{\"e\": \"start\", \"v\": \"1.0\"}, {\"e\": \"run\"}]");
+        EXPECT_EQ(read_text(dir / "latest.json"), "{\"latest\": \"9.9\"}");
+        // After a delivery neither the queue nor its ".sending" form may remain, or the same events
+        // could go out again.
+        EXPECT_FALSE(fs::exists(queue));
+        EXPECT_FALSE(fs::exists(dir / "queue.jsonl.sending"));
+    }
+    // Queue, id and endpoint stay the same throughout, so the stats_ok line is what decides.
+    void check_road(const Send& send) {
+        fill_queue();
+        expect_refused(send, "stats_ok=0\n", 0);
+        expect_refused(send, "", 0);  // consent not given counts as refused
+        expect_delivered(send);
+        // Consent withdrawn after a delivery: new events stay where they are.
+        fill_queue();
+        expect_refused(send, "stats_ok=0\n", 1);
+    }
+};
+
+TEST_F(SendTest, SendDeliversTheQueueToTheEndpointOnlyWithConsent) {
     Context c = real_context();
-    c.root = t / "app";
-    c.dir = t / "stats";
-    c.home = t / "home";
+    c.root = app;
+    c.dir = dir;
+    c.home = home;
     c.appdata.reset();
     c.url = srv.url("/stats");
     c.nvidia_smi = [] { return std::string(); };
     c.adapters = [] { return std::vector<std::string>{}; };
     PostOptions opt = trusted;
     c.post = [opt](const std::string& url, const Value& body) { return _post(url, body, opt); };
-    fs::create_directories(c.dir);
-    write_text(c.dir / "queue.jsonl", "{\"e\": \"start\", \"v\": \"1.0\"}\n{\"e\": \"run\"}\n");
-
-    fs::create_directories(c.home / ".config/REAPER");
-    // The refusal and the later delivery differ in the stats_ok value alone; queue, id and
-    // endpoint stay the same, so consent is what decides.
-    write_text(c.home / ".config/REAPER/reaper-extstate.ini", "[Selvarin]\nstats_ok=0\nstats_id=k1\n");
-    EXPECT_EQ(Stats(c).send(), "нет согласия");
-    EXPECT_TRUE(srv.posts().empty());
-
-    write_text(c.home / ".config/REAPER/reaper-extstate.ini", "[Selvarin]\nstats_ok=1\nstats_id=k1\n");
-    EXPECT_EQ(Stats(c).send(), "отправлено событий: 2");
-    // Both queued events travel in one request, in queue order.
-    ASSERT_EQ(srv.posts().size(), 1u);
-    Value got = json::parse(srv.posts()[0]);
-    EXPECT_EQ(got["id"], "k1");
-    EXPECT_EQ(got["env"]["form"], "reaper");
-#ifdef _WIN32
-    EXPECT_EQ(got["env"]["os"], "win");
-#else
-    EXPECT_EQ(got["env"]["os"], "linux");
-#endif
-    EXPECT_EQ(json::dumps(got["events"]), "[{\"e\": \"start\", \"v\": \"1.0\"}, {\"e\": \"run\"}]");
-    EXPECT_EQ(read_text(c.dir / "latest.json"), "{\"latest\": \"9.9\"}");
-    // After a delivery neither the queue nor its ".sending" form may remain, or the same events
-    // could go out again.
-    EXPECT_FALSE(fs::exists(c.dir / "queue.jsonl"));
-    EXPECT_FALSE(fs::exists(c.dir / "queue.jsonl.sending"));
+    check_road([&] { return Stats(c).send() + "\n"; });
 }
 
 // The program itself, from its own folder's settings. It does not trust the
 // test authority, so the built-in client is refused and the delivery goes by
 // the `curl` program, which is pointed at the authority.
-TEST_F(TransportTest, ProgramSendsTheQueueOnlyWithConsent) {
+TEST_F(SendTest, ProgramSendsTheQueueOnlyWithConsent) {
     fs::path prog = test::binary_dir() / "selvarin";
     if (!fs::exists(prog)) GTEST_SKIP() << "the program is not built";
-    test::TempDir t{"slv-stats-prog"};
-    fs::path app = t / "app", home = t / "home", queue = home / ".cache/selvarin/stats/queue.jsonl";
-    fs::create_directories(app);
     std::error_code ec;
     // The error code form doesn't throw, so where a hard link can't be made, for example across
     // file systems, the copy takes over.
     fs::create_hard_link(prog, app / "selvarin", ec);  // the program's folder is the link's
     if (ec) fs::copy_file(prog, app / "selvarin");
     write_text(app / "settings.toml", "[stats]\nurl = \"" + srv.url("/stats") + "\"\n");
-    fs::create_directories(queue.parent_path());
-    write_text(queue, "{\"e\": \"start\"}\n");
-    fs::create_directories(home / ".config/REAPER");
-    srv.route("/stats", {{"status", 200}, {"body", "{\"latest\": \"2.0\"}"}});
     os::RunOptions o;
     // HOME moves the queue and the consent file into the temporary folder. CURL_CA_BUNDLE passes
     // through the program to its curl child, which is how the second route comes to accept the
@@ -284,26 +334,15 @@
     o.timeout = 60;
     auto run = [&](const std::string& sub) { return os::run({(app / "selvarin").string(), "--stats", sub}, o); };
 
-    // There is no stats_ok line here, unlike the 0 in the test above: consent not given counts as
-    // refused. The exit status is still 0, and the queue has to stay for a later send.
-    write_text(home / ".config/REAPER/reaper-extstate.ini", "[Selvarin]\nstats_id=p1\n");
-    auto r = run("send");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "нет согласия\n");
-    EXPECT_TRUE(srv.posts().empty());
-    EXPECT_TRUE(fs::exists(queue));
-
-    write_text(home / ".config/REAPER/reaper-extstate.ini", "[Selvarin]\nstats_ok=1\nstats_id=p1\n");
-    r = run("send");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "отправлено событий: 1\n") << r.err;
-    // One request in the log although two routes were tried: the built-in client was refused
-    // before it sent its body.
-    ASSERT_EQ(srv.posts().size(), 1u);
-    Value got = json::parse(srv.posts()[0]);
-    EXPECT_EQ(got["id"], "p1");
-    EXPECT_EQ(got["events"][0]["e"], "start");
-    EXPECT_EQ(read_text(home / ".cache/selvarin/stats/latest.json"), "{\"latest\": \"2.0\"}");
+    // A delivery leaves one request in the log although two routes are tried: the built-in client
+    // is refused before it sends its body. The exit status is 0 for a refused send as well.
+    os::RunResult r;
+    check_road([&] {
+        r = run("send");
+        EXPECT_EQ(r.status, 0) << r.err;
+        err = r.err;
+        return r.out;
+    });
 
     // Prints the environment data as JSON on standard output. For vram_gb the test asks just that
     // the key exists, as its value depends on the machine.
